The save panel gets a suggested name but no starting folder, so someone who saves several documents to one place may have to navigate there each time. While the program runs, it should open in the folder of the last chosen local save location, if that folder still exists.

The save panel is built fresh for each request. It is made modal, allowed to create folders and given `suggestedName`, but nothing tells it where to open, so GTK decides that. When the answer is `GTK_RESPONSE_ACCEPT`, the handler turns the chosen file into a local path and hands it to `done`. The folder in that path is exactly what the next panel needs, and nothing here keeps it. Preview windows have a button for saving a copy, so saving several files in a row into one folder is probably a common use.

I keep the folder as a `static std::string` inside the function. The chooser cannot hold it, because each chooser goes away after its answer. A parameter would make callers carry a detail that belongs to the panel. A plain path also fits better than a stored `GFile`, since it leaves no GObject to release at process exit. The string is shared by save panels whatever their parent, which is what someone saving from different windows would expect. It lasts only for the run, so no setting is written.

Suppose the first answer is `/srv/docs/report.pdf`. Both the present and the new code pass that path to `done`, but the new code also stores `/srv/docs`. For a second request with the name `invoice.pdf`, the present code sets only the name, while the new code first asks for `/srv/docs` and then sets the name. The first panel of a run still sets no folder, because the string is empty.

The remembered folder may be deleted or unmounted between two saves, so I test it with `G_FILE_TEST_IS_DIR` and leave the choice to GTK when the test fails. A cancel or a file without a local path keeps the earlier folder, and `done` still receives an empty optional in those cases. A test should pin down that an accepted local file sets the next starting folder, that a cancel does not change it, and that a missing folder is not requested.

@@ -87,6 +87,14 @@
     auto chooser = adopt(gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser.get()), TRUE);
+    // The folder of the last chosen save location in this run, as a local path; empty until there is
+    // one. All save panels share it, and it is only touched on the main thread.
+    static std::string lastFolder;
+    // A folder that has gone since is not asked for; GTK then picks the place as for a first panel.
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const auto folder = adopt(g_file_new_for_path(lastFolder.c_str()));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.get(), nullptr);
+    }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggestedName.c_str());
 
     // A second reference on the heap, since `chooser` drops its own when this function returns,
@@ -102,7 +110,13 @@
                 if (file) {
                     // The assignment copies the characters before `local` frees them; a non-local
                     // file leaves `path` empty, as a cancel does.
-                    if (GCharPtr local{g_file_get_path(file.get())}) path = local.get();
+                    if (GCharPtr local{g_file_get_path(file.get())}) {
+                        path = local.get();
+                        // The next save panel opens here; a cancel or a non-local file keeps the
+                        // earlier folder.
+                        const GCharPtr folder{g_path_get_dirname(local.get())};
+                        lastFolder = folder.get();
+                    }
                 }
             }
             done(std::move(path));
